START and DURATION are understood only as bare numbers of seconds. A section given as `00:01:30` or `1500ms`, which FFmpeg itself accepts, is still cut, but a negative start is not clamped, the profile's options are not completed for the source, and the clip's length is not checked. Such a section should be treated exactly like the same section written in plain seconds, in the lossless profile too. Bare numbers keep working as they do. A time that cannot be read still goes to FFmpeg as typed, and if subtitles are dropped because of an unreadable duration, the message should say so.

The front end reads its two times through `ReadSeconds`, which is a call to `strtod` followed by the requirement that nothing is left after the number. That accepts `90`, `1.5` and `1e1`. It refuses `00:01:30`, because `strtod` stops at the first colon, and it refuses `1500ms`, because the unit is left over. FFmpeg documents both of these as ordinary ways to write a time.

A refused time is not an error today, and that is why the gap is easy to miss. `ReadSection` returns true as soon as either time cannot be read, with the comment that FFmpeg reports what it cannot read. For a clock time that assumption is wrong, because FFmpeg reads it happily and nothing is reported. The section then runs with less care than the same section in plain seconds.

The losses are concrete. When the start is not read, `timed` is false in `RunSection`, so `PlanOutput` is skipped: `plan.inputSeek` is the typed text and `plan.options` is the profile's list as it stands. That loses the choice of streams, the subtitles and the exact second seek for containers without an index. When the duration is not read, `wanted` becomes 0, and `CheckClip` skips its length check for a value of 0 or less.

Take a start of `00:01:30` and a duration of `00:00:10`. Under the present lines both calls to `ReadSeconds` fail, FFmpeg is given `-ss 00:01:30` in front of the input, the options are not completed and `wanted` is 0. With the times understood, the start is 90 and the duration 10. `PlanOutput` plans from second 90, FFmpeg gets the duration in plain decimal, and the clip is measured against 10 seconds.

The second example is a start of `-0:05` with a duration of `12s`. Today neither is read, so the clamp is never reached and both texts go on as typed. Afterwards the start is -5 and the duration 12, so the section starts at 0 and lasts 7 seconds, just as `-5` and `12` already give. If the duration is `4s` instead, the remaining length is -1 second and the section is refused as having nothing to cut.

I considered converting the strings at the top of `main` and leaving everything else alone. That would be short, but it would lose the typed text that the refusal message quotes, and the numbers would still be parsed a second time in `RunSection`. I prefer that a section carries its times as values: the text for FFmpeg, the seconds, and the form it was written in. `ReadSection` then reads each time once, and `RunSection` only asks whether the start is known and what the seconds are.

Another option is libavutil's own time parser, since the probing already rests on FFmpeg's libraries. It would not replace the present reader, though, because exponent form is accepted here and has to be written out for FFmpeg. This file also does not use that library directly, so I would be adding a dependency to save a few dozen lines. A small reader that tries the number first, then a unit, then the clock form keeps everything accepted today and adds only what is missing.

The bounds of the clock form should not be looser than FFmpeg's, otherwise the front end would accept something that FFmpeg itself refuses. I take two or three fields, minutes and seconds of one or two digits and at most 59, and hours of up to four digits. So `90:00` and `1:030` stay unread and are passed on as typed. A fraction may follow the seconds, and a leading minus applies to the whole time, so `-1:30` is -90 and not -60 plus 30.

For units, the text after the number must be exactly `s`, `ms` or `us`. `1500ms` becomes 1.5 seconds and `250000us` becomes 0.25. Anything else, such as `5m`, stays unread. I keep the finite-value and `errno` checks in front of both the bare number and the unit form, so `infs` does not slip through as an infinite number with a unit.

A time that is not a bare number is replaced by its plain decimal form once the section is known to have something to cut. I read that decimal text back through the same reader, so the seconds used for the checks are the ones FFmpeg is given, rounded to the microsecond in both places. This also applies to a start in exponent form, which today keeps its typed text; its value stays the same to the microsecond. Clamping through `std::max(0.0, …)` has the small benefit that `-0:00` ends as a positive zero and not as a minus sign in front of zeros.

The lossless profile needs the same treatment. `main` copies the section's start and duration into the arguments for `RunLosslessSection`, and today a clock time arrives there as typed. How that function reads its times still has to be checked, but plain decimal is the form it already gets for a clamped start. So handing over the rewritten text is the safe choice, and a time that could not be read goes on as typed, as before.

The refusal message puts ` s` after each time, which is right for `-5` and silly for `-0:05` or `4s`. I keep the suffix for bare and exponent numbers, so the text for those stays identical, and omit it where the typed text already says what it counts. The message continues to quote what the user typed, not the clamped values.

There is one more place where an unreadable duration shows. The subtitle step gives up when `wanted` is 0 or less, and `error` is still empty at that point, so the message about the clip being made without subtitles cannot name the duration as the cause. With both times known, `ReadSection` has already refused a length that rounds to no microseconds, so `wanted <= 0` there really means that the duration was not read. I test for that directly and put the typed duration into the reason.

Tests should pin equivalence above all: the arguments FFmpeg receives for `00:01:30` and `10s` should match those for `90` and `10`, apart from the decimals of the written-out duration. Beyond that I would cover a negative clock start that shortens the duration, one that leaves nothing and is refused, and a lossless section in clock form. `90:00`, `5m` and an empty string should reach FFmpeg untouched, and bare `90` should still be passed without rewriting the duration.

@@ -12,8 +12,12 @@
 // it open, the front end adds what the source needs (OutputOptions.h): the streams to keep,
 // subtitles cut to the section from a side file, an even frame size, a channel count the codec
 // takes, a usable VP9 speed. A
-// negative START is clamped to 0 and DURATION shortened by as much; DURATION reaches FFmpeg in
-// plain decimal. Both paths reach it as local files whatever their text ("file:" before a
+// negative START is clamped to 0 and DURATION shortened by as much. Both times may be written in
+// any of FFmpeg's forms: seconds ("90", "1.5"), a number with a unit ("90s", "1500ms",
+// "250000us") or a clock time ("01:30", "00:01:30.5"); exponent form ("1e1") is read as well.
+// Whatever the form, the section is planned and checked alike, and DURATION reaches FFmpeg in
+// plain decimal. A time in no such form is FFmpeg's to report and reaches it as typed.
+// Both paths reach it as local files whatever their text ("file:" before a
 // relative path), so no name is read as a protocol or an option.
 // Each progress report of FFmpeg becomes "time=<seconds written> " on standard output, the form
 // the program reads; FFmpeg's own messages reach standard error as they are. The exit status is
@@ -85,13 +89,33 @@
     return a.size() >= 8 && a[0] == "-y" && a[1] == "-i" && a[3] == "-ss" && a[5] == "-t";
 }
 
+// How one of the contract's times is written.
+enum class TimeForm
+{
+    Unread,   // in no form known here: FFmpeg is given it as typed, and reports it
+    Seconds,  // a bare number of seconds
+    Exponent, // a number of seconds in exponent form, to be written out for FFmpeg
+    Marked,   // its text says what it counts: "1500ms", "00:01:30"
+};
+
+// One of the contract's times: its text and, unless it is unread, its value.
+struct SectionTime
+{
+    std::string text;
+    double seconds = 0; // 0 while unread
+    TimeForm form = TimeForm::Unread;
+
+    bool Known() const { return form != TimeForm::Unread; }
+    bool Plain() const { return form == TimeForm::Seconds; }
+};
+
 // One section of the contract's command line: its paths as typed, its times as FFmpeg is to be
 // given them.
 struct Section
 {
     std::string source;
-    std::string start;
-    std::string duration;
+    SectionTime start;
+    SectionTime duration;
     std::vector<std::string> options;
     std::string output;
 };
@@ -102,43 +126,129 @@
     return !path.empty() && path[0] == '/' ? path : "file:" + path;
 }
 
-bool ReadSeconds(const std::string& text, double& value)
-{
+// A unit FFmpeg takes behind a number, and how many of it make a second.
+struct TimeUnit
+{
+    const char* name;
+    double perSecond;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}};
+
+// A field of a clock time: one to `most` digits and nothing else.
+bool ReadField(const std::string& digits, size_t most, int& value)
+{
+    if (digits.empty() || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(digits);
+    return true;
+}
+
+// "[-][HH:]MM:SS[.m...]" in seconds. The bounds are FFmpeg's: hours of up to four digits,
+// minutes and seconds of up to two and below 60. False for any other text.
+bool ReadClock(const std::string& text, double& value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string clock = text.substr(negative ? 1 : 0);
+    const size_t dot = std::min(clock.find('.'), clock.size());
+    if (clock.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (from <= dot) {
+        const size_t colon = std::min(clock.find(':', from), dot);
+        fields.push_back(clock.substr(from, colon - from));
+        from = colon + 1;
+    }
+    if (fields.size() == 2) {
+        fields.insert(fields.begin(), "0");
+    }
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (fields.size() != 3 || !ReadField(fields[0], 4, hours) ||
+        !ReadField(fields[1], 2, minutes) || !ReadField(fields[2], 2, seconds) || minutes > 59 ||
+        seconds > 59) {
+        return false;
+    }
+    const std::string fraction = "0" + clock.substr(dot); // "0", "0.5"
+    value = hours * 3600 + minutes * 60 + seconds + std::strtod(fraction.c_str(), nullptr);
+    if (negative) {
+        value = -value;
+    }
+    return true;
+}
+
+// Reads a time in any of the forms named at the top of this file.
+SectionTime ReadTime(const std::string& text)
+{
+    SectionTime time;
+    time.text = text;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(value);
+    const double number = std::strtod(text.c_str(), &end);
+    const bool isNumber = errno == 0 && end != text.c_str() && std::isfinite(number);
+    if (isNumber && *end == '\0') {
+        time.seconds = number;
+        time.form = text.find_first_of("eE") != std::string::npos ? TimeForm::Exponent
+                                                                  : TimeForm::Seconds;
+        return time;
+    }
+    if (isNumber) {
+        for (const TimeUnit& unit : TimeUnits) {
+            if (std::strcmp(end, unit.name) == 0) {
+                time.seconds = number / unit.perSecond;
+                time.form = TimeForm::Marked;
+                return time;
+            }
+        }
+    }
+    double clock = 0;
+    if (ReadClock(text, clock)) {
+        time.seconds = clock;
+        time.form = TimeForm::Marked;
+    }
+    return time;
+}
+
+// A time as a message names it: "90 s", but "1500ms" and "00:01:30" as they are.
+std::string TimeInWords(const SectionTime& time)
+{
+    return time.form == TimeForm::Marked ? time.text : time.text + " s";
 }
 
 // The contract's arguments as a section: a negative start clamped to 0 with the duration
-// shortened by as much, a duration in exponent form written out. False, with the reason, for
-// a section with nothing to cut.
+// shortened by as much, times that are not bare numbers written out as such. False, with the
+// reason, for a section with nothing to cut.
 bool ReadSection(const std::vector<std::string>& a, Section& section, std::string& error)
 {
     section.source = a[2];
-    section.start = a[4];
-    section.duration = a[6];
+    const SectionTime start = ReadTime(a[4]);
+    const SectionTime duration = ReadTime(a[6]);
+    section.start = start;
+    section.duration = duration;
     section.options.assign(a.begin() + 7, a.end() - 1);
     section.output = a.back();
-    double start = 0;
-    double duration = 0;
-    if (!ReadSeconds(a[4], start) || !ReadSeconds(a[6], duration)) {
+    if (!start.Known() || !duration.Known()) {
         return true; // FFmpeg reports what it cannot read
     }
-    const bool exponent = a[6].find_first_of("eE") != std::string::npos;
-    const bool clamped = start < 0;
-    if (clamped) {
-        duration += start;
-        section.start = PlainSeconds(0);
-    }
-    if (std::llround(duration * 1e6) <= 0) {
-        error = "the section from " + a[4] + " s lasting " + a[6] +
-                " s has nothing to cut (it ends at or before the start of the video, or is " +
+    const bool clamped = start.seconds < 0;
+    const double length = clamped ? duration.seconds + start.seconds : duration.seconds;
+    if (std::llround(length * 1e6) <= 0) {
+        error = "the section from " + TimeInWords(start) + " lasting " + TimeInWords(duration) +
+                " has nothing to cut (it ends at or before the start of the video, or is " +
                 "shorter than a microsecond).";
         return false;
     }
-    if (exponent || clamped) {
-        section.duration = PlainSeconds(duration);
+    // Read back from the text, so that the checks count with the very times FFmpeg is given.
+    if (clamped || !start.Plain()) {
+        section.start = ReadTime(PlainSeconds(std::max(0.0, start.seconds)));
+    }
+    if (clamped || !duration.Plain()) {
+        section.duration = ReadTime(PlainSeconds(length));
     }
     return true;
 }
@@ -160,7 +270,7 @@
     if (!plan.outputSeek.empty()) {
         command.insert(command.end(), {"-ss", plan.outputSeek});
     }
-    command.insert(command.end(), {"-t", s.duration});
+    command.insert(command.end(), {"-t", s.duration.text});
     command.insert(command.end(), plan.options.begin(), plan.options.end());
     command.push_back(LocalFile(s.output));
     return command;
@@ -228,17 +338,14 @@
 int RunSection(const std::string& ffmpeg, const Section& section)
 {
     SourceProbe probe = ProbeSource(section.source);
-    double start = 0;
-    const bool timed = ReadSeconds(section.start, start);
-    double wanted = 0;
-    if (!ReadSeconds(section.duration, wanted)) {
-        wanted = 0;
-    }
+    const bool timed = section.start.Known();
+    const double start = section.start.seconds;
+    double wanted = section.duration.seconds; // 0 for an unread one: no length to check
     OutputPlan plan;
     if (timed) {
         plan = PlanOutput(probe, start, section.options, section.output);
     } else {
-        plan.inputSeek = section.start;
+        plan.inputSeek = section.start.text;
         plan.options = section.options;
     }
     // Made only when there are subtitles to cut: a front end that is killed leaves it behind.
@@ -246,7 +353,10 @@
     if (!plan.subtitles.empty()) {
         cues.emplace();
         std::string error;
-        if (cues->Path().empty() || wanted <= 0 ||
+        if (!section.duration.Known()) {
+            error = "the duration \"" + section.duration.text + "\" cannot be read";
+        }
+        if (cues->Path().empty() || !section.duration.Known() ||
             !WriteSectionSubtitles(section.source, probe, plan.subtitles, start, wanted,
                                    cues->Path(), error)) {
             std::fprintf(stderr, "wmaspi.dll: the clip is made without subtitles: %s.\n",
@@ -312,10 +422,11 @@
         return 1;
     }
     if (IsLosslessCopy(args)) {
-        // The smart cut opens both paths as local files itself.
+        // The smart cut opens both paths as local files itself; its times are bare numbers of
+        // seconds, whatever form they were typed in.
         std::vector<std::string> times = args;
-        times[4] = section.start;
-        times[6] = section.duration;
+        times[4] = section.start.text;
+        times[6] = section.duration.text;
         return RunLosslessSection(ffmpeg, times);
     }
     return RunSection(ffmpeg, section);
